A menu panel that awakes before the main screen exists stays unusable for good: its frame is never built, and every later Open does nothing. Likewise, a panel that finds no Localization in Awake never follows language changes, even while it is open. A label registered while the table has no font name for it also loses the font it was created with.

What a panel shows must not depend on what was ready when it awoke. Opening it should supply the missing frame and language following, notify the derived panel of a late language, and leave label fonts intact.

MenuPanel::Awake is the only place where the frame gets built, and it has one chance to do it. When UIManager::Instance() returns null, or the screen's rectTransform is not set yet, Awake returns early and root_ stays null. The comment above the function says "not there yet", so it expects the main screen to come later, but nothing ever looks again. Open starts with a check of root_ and returns, so the panel is dead for the rest of its life.

The language listener has the same weakness. Awake asks Localization::Instance() once and adds the listener only if it gets an object. If it gets null, languageListener_ stays 0 and no later code adds it. Open does call RefreshTexts, so the registered labels are right at the moment of opening, but a language change while the panel is open reaches neither the labels nor the derived panel's OnLanguageChanged.

The third fault is in Localize. It passes the result of GetFont straight to SetFont, while RefreshTexts tests the name first and keeps the label's present font if the name is empty. The kit creates a label with the ordinary font, so a label registered while its font name is empty has that font replaced by an empty name. RefreshTexts then skips the empty name too, so it does not restore the font until the table supplies a real name.

Here is the first fault with concrete values. A panel awakes while UIManager::Instance() is null, so root_ is null. The main screen then appears and a menu button calls Open. Under the present lines Open returns at its first statement, and isOpen() still gives false. Under the new lines Open finds root_ null, builds the frame under the canvas that now exists, and goes on to set open_ to true and activate root_.

For the font, take a label that has the font "Sans" and is registered with description set to true, while GetFont(true) returns an empty string. Today Localize calls SetFont with the empty string, and the next RefreshTexts leaves that as it is, so the label ends with an empty family. With the new lines both functions apply the same rule, and the label keeps "Sans". If GetFont(true) returns "Serif", the label gets "Serif" in both versions.

The simplest way to retry the building is to let Open run MenuPanel::Awake again while root_ is null. The building uses private members and the protected virtual Build, so a free function in this file could not do it without having all of them passed in. A new member function would need a declaration in the class, and I want the class interface to stay as it is. Awake already has the right shape, because it leaves nothing half done when it returns early.

The call has to be qualified as MenuPanel::Awake(). An unqualified call would dispatch to a derived override, and the derived panels are reached through Instance(), so their Awake probably registers a singleton. That must not happen twice. The qualified call still reaches the derived Build, PanelName and TitleId, because those remain virtual calls inside the function. Whether some derived Awake does further work on the built controls after the base call still has to be checked.

I also want to limit when Open may build. A component on an object that was never active has not had its Awake, and the engine runs OnDestroy only for components that had it. If Open built the frame there and added the language listener, nothing would remove the listener later. So Open retries only when the object is active in the hierarchy; otherwise it stays the no-op it is today, and the panel's own Awake builds the frame when the object is activated.

That leaves one ordering to cover: another object's Awake can open this panel during the same scene build, before this panel's own Awake has run. Open then builds the frame, and the regular Awake follows. Without a check it would build a second frame and overwrite root_. Awake therefore returns at once when root_ is already set.

For the language I put the subscription into a small helper that takes the stored id and the listener. It does nothing when the id is not 0 or when there is no Localization, and it reports whether it added the listener in this call. Awake and Open both use it, so repeated openings cannot add a second listener. The helper asks through Localization::Instance(), which is the accessor Awake uses now. The existing use of 0 as "none" carries over, since an event hands out ids starting at 1.

When Open adds the listener late, the derived panel has built its controls without any language and has had no notification since. Refreshing the registered labels does not help with texts the derived class writes itself. I therefore call OnLanguageChanged once in that case, directly after RefreshTexts, which matches the hook's contract that the registered labels already show the new language. When the listener was already added in Awake, the helper returns false and Open makes no extra call.

The late path fits the rest of Open. Awake ends by deactivating root_, and Open activates it afterwards, exactly as for a panel built early. The building comes before the button sound, so an Open that still finds no main screen stays silent as it does now. One visible consequence is that root() and content() return null until the opening that builds the frame, but they already return null in that situation today.

For the labels I move the writing of text and font into one helper that both Localize and RefreshTexts call. Adding the empty check to Localize alone would also cure the fault, but the two copies have already drifted apart once. RefreshTexts keeps its check for a null label, and the comments at the top of the file and above Awake have to say that Open can build the frame.

A test should awaken a panel without a main screen, create the screen, call Open, and expect a non-null root() and isOpen() to be true; a second Open must not create another frame. A second test should open a panel before any Localization exists, close it, create the Localization, reopen, and expect one call of the hook, followed by one more for a language change while the panel is open. A third should register a label with an empty font name and expect font() to be unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a popup frame once in Awake and afterwards only shows and hides it. Awake fills the frame
- * through the derived class's Build and ends with the root inactive; Open and Close then switch
- * open_, run the pop effect and call the OnOpened and OnClosed hooks. Labels registered through
- * Localize sit in one list that is rewritten at the end of Awake, on each opening and on each
- * language change.
+ * Builds a popup frame once and afterwards only shows and hides it. The frame is built in Awake or,
+ * when the main screen came after this panel, by the first Open that finds the screen. Awake fills
+ * the frame through the derived class's Build and ends with the root inactive; Open and Close then
+ * switch open_, run the pop effect and call the OnOpened and OnClosed hooks. Labels registered
+ * through Localize sit in one list that is rewritten at the end of Awake, on each opening and on
+ * each language change; a Localization that came after Awake is listened to from the next opening.
  */
 #include "game/screens/MenuPanel.h"
 
@@ -28,11 +29,32 @@
 // The panels leave the counters at the top and the bottom bar visible, as the shops do.
 constexpr float kTopMargin = 230.0f;
 constexpr float kBottomMargin = 240.0f;
+
+// Adds the listener to the language event and stores its id, unless the id shows that one was
+// added before (0 means none) or there is no Localization. True when this call added it.
+bool ListenToLanguage(ListenerId& id, Event<>::Listener listener) {
+  if (id != 0) return false;
+  Localization* texts = Localization::Instance();
+  if (!texts) return false;
+  id = texts->OnLanguageChanged.AddListener(std::move(listener));
+  return true;
+}
+
+// Writes the text and the font of the current language into the label. An empty font name leaves
+// the label with the font it already has.
+void ShowInLanguage(Text& label, const Localization& texts, const std::string& textId, bool description) {
+  label.SetText(texts.GetText(textId));
+  const std::string& font = texts.GetFont(description);
+  if (!font.empty()) label.SetFont(font);
+}
 }  // namespace
 
-// If the main screen or its canvas is not there yet, nothing is built and root_ stays null, which
-// turns Open and Close into no-ops.
+// If the main screen or its canvas is not there yet, nothing is built and root_ stays null. Close is
+// then a no-op, and Open runs this function again to build the frame late.
 void MenuPanel::Awake() {
+  // During a scene build another object's Awake may have opened this panel before its own Awake;
+  // the frame exists then and must not be built twice.
+  if (root_) return;
   UIManager* ui = UIManager::Instance();
   if (!ui || !ui->rectTransform) return;
   RectTransform* canvas = ui->rectTransform;
@@ -65,12 +87,11 @@
   content_->SetOffsetMax({-40, -100});
   Build(*content_);
 
-  if (Localization* texts = Localization::Instance()) {
-    languageListener_ = texts->OnLanguageChanged.AddListener([this] {
-      RefreshTexts();
-      OnLanguageChanged();
-    });
-  }
+  // Without a Localization nothing is added here, and Open tries again.
+  ListenToLanguage(languageListener_, [this] {
+    RefreshTexts();
+    OnLanguageChanged();
+  });
   RefreshTexts();
   root_->SetActive(false);
 }
@@ -85,6 +106,11 @@
 }
 
 void MenuPanel::Open() {
+  // The main screen may have come after Awake, which then built nothing, so the frame is built now.
+  // The call names the class so that a derived Awake does not run a second time. On an inactive
+  // object nothing is built: without its own Awake the panel would get no OnDestroy, and the
+  // language listener would stay behind.
+  if (!root_ && gameObject().activeInHierarchy()) MenuPanel::Awake();
   if (!root_) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("BUTTON");
   // The menu (or a shop) gives way to this panel.
@@ -97,6 +123,13 @@
   open_ = true;
   root_->SetActive(true);
   RefreshTexts();
+  // A Localization that came after Awake is listened to from here on. The derived panel has not
+  // heard of its language yet, so it is told once, now that the labels show it.
+  const bool late = ListenToLanguage(languageListener_, [this] {
+    RefreshTexts();
+    OnLanguageChanged();
+  });
+  if (late) OnLanguageChanged();
   if (popup_) popup_->EnablePopupEffect(frame_);
   OnOpened();
 }
@@ -131,8 +164,7 @@
   // panel's list is in use.
   localized_.push_back({label, textId, description});
   if (const Localization* texts = Singleton<Localization>::Instance()) {
-    label->SetText(texts->GetText(textId));
-    label->SetFont(texts->GetFont(description));
+    ShowInLanguage(*label, *texts, textId, description);
   }
 }
 
@@ -140,11 +172,7 @@
   const Localization* texts = Singleton<Localization>::Instance();
   if (!texts) return;
   for (const Localized& entry : localized_) {
-    if (!entry.label) continue;
-    entry.label->SetText(texts->GetText(entry.textId));
-    const std::string& font = texts->GetFont(entry.description);
-    // An empty font name leaves the label with the font it already has.
-    if (!font.empty()) entry.label->SetFont(font);
+    if (entry.label) ShowInLanguage(*entry.label, *texts, entry.textId, entry.description);
   }
 }
 
